`TerminateStrayHosts` kills one leftover host, waits up to `waitMs` for it to end, and only then looks for the next. Several hosts that end slowly therefore add up their waits, and whoever called the function is held for all of them. A signal that interrupts a wait also makes a killed host look as if it had not ended, so it goes uncounted and its socket file stays.

Hosts should be waited for together, without holding an unbounded number of descriptors, and an interrupted wait should resume. The ownership checks, the meaning of the count and the socket clean-up rules stay as they are.

The delay comes from how `KillAndWait` is used. It sends SIGKILL through the pidfd and then calls `poll` on that single descriptor for up to `waitMs`. The loop in `TerminateStrayHosts` calls it in the middle of the `/proc` walk, so the next directory entry is not read until the current host has ended or its time has run out. The cost is the sum of the individual waits, although the kernel could be tearing all of these processes down at once.

Take three hosts that each need 4000 ms to end, with `waitMs` at 5000. The present code signals the first, waits 4000 ms, signals the second, waits again, and so on. It returns 3 after about 12000 ms. If the three are signalled during the walk and waited for afterwards, they end side by side, and the same 3 comes back after about 4000 ms.

The gap is as wide when hosts do not end in time. Two processes stuck in an uninterruptible kernel call cost 10000 ms today and give 0. With one deadline for both, the answer is still 0, but it comes after about 5000 ms. The default for `waitMs` is 5000, and the function probably runs while the shell is starting, so this is time that a user may well sit through.

The second weakness is in the last line of `KillAndWait`, which treats any `poll` result that is not above zero as a failure. That is right for a time-out, but `poll` also returns -1 with `errno` set to EINTR when a signal handler runs. The host has been sent SIGKILL by then and will end, yet the function answers false. The caller then neither counts the host nor calls `RemoveDeadSocket` for it. In a process that handles signals such as SIGCHLD, this can happen without anything being wrong with the host.

I split the work into a signalling step and a waiting step. `KillHost` does everything that concerns one process up to and including the signal, and returns a `KilledHost` that holds the pidfd and the socket path. `AwaitKilledHosts` takes the collected list, polls all handles together and does the clean-up. The alternative of one thread per host would leave `KillAndWait` nearly as it is, but it brings in threads for something that a single `poll` call over several descriptors already does.

The order inside `KillHost` matters and must not change. The owner and the executable are checked first, then the pidfd is opened, then both are checked again, so that a reused process number is not signalled. The command line is read after the second check and before SIGKILL, because it is empty once the process has been killed. Since the check is the same both times, I put it into `IsHostProcess` instead of writing the `stat` and `IsOurHost` condition twice.

The path now has to outlive the loop iteration that read it, which is why it travels in `KilledHost` next to the descriptor. `UniqueFd` can be moved but not copied, so the struct is moved into the vector, and clearing the vector closes the handles. `KillHost` returns an empty `std::optional` if the process is not a host, if no handle can be opened, or if the signal cannot be sent. In each of these cases the walk simply goes on to the next entry, as it does now.

Waiting together has a price that the present code does not pay: one open descriptor for each host instead of one at a time. With a very long list, `pidfd_open` could run into the descriptor limit, and a host that is killed today would be skipped. I therefore cap the list at `kMaxKilledHosts`, which is 64. When the list reaches that size, the walk pauses, waits for that group and continues with an empty list. The shared wait is then per group: 65 hosts could cost two waits of `waitMs`, where the present code could cost 65. Up to 64 hosts cost at most one such wait, apart from the short time that the walk itself takes.

For the time limit I use `platform::Deadline`, since a loop around `poll` needs the time that is left and not the original span. `AfterMs` fixes the end point once, and `PollTimeoutMs` gives the remaining time on every round. A time-out ends the loop, EINTR repeats the call with what remains, and any other error ends the loop as a failure. A steady stream of signals therefore cannot extend a finite wait beyond its deadline.

The limits of `waitMs` deserve a look. With 0, the present code polls once without blocking; the new loop also polls with a time-out of zero and gives up if nothing is ready. With `kInfinite`, the cast to `int` yields -1 today, which `poll` takes as no limit, and `Deadline` expresses the same on purpose. Other values above the range of `int` also turn negative today and so wait without limit, whereas they now become a very long but finite wait. I see that as a correction, and it is far from the default.

Inside the loop, an entry whose `revents` is set belongs to a host that has ended. I set its `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. Otherwise a finished process would stay readable and be counted again in every round. Removing elements instead would mean keeping two vectors in step. The index stays valid this way, and `hosts[i].socketPath` is the path that belongs to `entries[i]`.

Overlapping ends raise one new question for the socket files: two killed hosts may have been given the same pipe name. If the first has ended while the second still listens, `RemoveDeadSocket` leaves the file alone, because it only removes a socket that nobody listens on. When the second host's end is reported, the function is called again for the same path and the file goes. If both are reported in one round, the first call removes the file, and the second finds that `lstat` fails and returns. I extend the comment above that function to say so.

The count keeps its meaning. It goes up once for each host whose end is seen before the deadline, and a host that was signalled but is still there when time runs out is not counted and keeps its socket file. The header describes the wait as up to `waitMs` for each host, and that remains a fair description, because every host in a group has at least that long to end. The deadline is set after the last signal of the group, so a host signalled early gets slightly more.

A test should start several hosts from a private copy of the executable, call the function once, and expect the exact count and that their socket files are gone. Another useful case installs a signal handler without SA_RESTART and lets a timer fire repeatedly during the wait, then checks that the count is still complete. Two hosts with the same `--pipe` value would pin down the shared file. The single-host tests, which expect 1 for a running host and 0 for a missing path, should hold unchanged. The saving in time is better confirmed with hosts that end slowly on purpose than with a tight limit on ordinary ones, since an ordinary host ends almost at once after SIGKILL.

@@ -3,7 +3,8 @@
  * a process handle and clears away the socket file a killed host leaves. A candidate is checked by
  * owner and executable twice, before and after its handle is opened. The socket path has to be
  * taken from the command line before the kill. A failed lookup skips that process, not the rest of
- * the walk.
+ * the walk. The walk only signals; killed hosts are waited for together against one deadline, in
+ * groups of a bounded size, so hosts that end slowly do not add up their waits.
  */
 #include "shell/stray_hosts.h"
 
@@ -20,15 +21,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "platform/unique_fd.h"
 #include "platform/unix_socket.h"
 
 namespace {
+
+// Killed hosts waited for at one time. Each holds a process handle, so this bounds the descriptors
+// in use; a list that reaches this size is waited for before the walk goes on.
+constexpr size_t kMaxKilledHosts = 64;
+
+// A host that has been sent SIGKILL: the handle that tells when it has ended, and the socket path
+// read while it still ran (empty when it named none).
+struct KilledHost {
+    platform::UniqueFd pidfd;
+    std::string socketPath;
+};
 
 std::string ResolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -58,13 +74,11 @@
 
 int OpenProcessHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-bool KillAndWait(int pidfd, uint32_t waitMs) {
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0)
-        return false;
-    // A process handle turns readable when its process ends. On a timeout the answer is false
-    // although the signal was sent, so the host is not counted and its socket file stays.
-    pollfd entry{pidfd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(waitMs)) > 0;
+// True when the process belongs to `user` and runs our executable.
+bool IsHostProcess(const std::string& procEntry, uid_t user, const std::string& kestrun) {
+    struct stat info {};
+    return ::stat(procEntry.c_str(), &info) == 0 && info.st_uid == user &&
+           IsOurHost(ProcessExecutable(procEntry), kestrun);
 }
 
 std::vector<std::string> ProcessArguments(const std::string& procEntry) {
@@ -103,7 +117,9 @@
 }
 
 // A killed host leaves its socket file behind. It goes only while it is a socket of the user's
-// that nobody listens on, so a live server that happens to share the name keeps its file.
+// that nobody listens on, so a live server that happens to share the name keeps its file. A second
+// killed host of that name that is still ending counts as live too; the file goes when its own end
+// is seen.
 void RemoveDeadSocket(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
@@ -123,6 +139,55 @@
         ::unlink(path.c_str());
 }
 
+// Sends SIGKILL to the process if it is one of our hosts, without waiting for its end. Empty when
+// it is not a host, has gone or cannot be signalled.
+std::optional<KilledHost> KillHost(pid_t pid, const std::string& procEntry, uid_t user, const std::string& kestrun) {
+    if (!IsHostProcess(procEntry, user, kestrun))
+        return std::nullopt;
+    // Hold the process before looking again, so a reused number is never signalled.
+    platform::UniqueFd pidfd(OpenProcessHandle(pid));
+    if (!pidfd || !IsHostProcess(procEntry, user, kestrun))
+        return std::nullopt;
+    // Read while the process lives: cmdline is empty once it has been killed, and the socket path
+    // would be lost.
+    std::string socketPath = HostSocketPath(ProcessArguments(procEntry));
+    if (::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0) != 0)
+        return std::nullopt;
+    return KilledHost{std::move(pidfd), std::move(socketPath)};
+}
+
+// Waits up to `waitMs` for all the killed hosts together, clears away the socket file of each one
+// that ends, and empties the list. Answers how many ended; a host still there at the deadline is
+// not counted and its socket file stays.
+int AwaitKilledHosts(std::vector<KilledHost>& hosts, uint32_t waitMs) {
+    const platform::Deadline deadline = platform::Deadline::AfterMs(waitMs);
+    std::vector<pollfd> entries;
+    entries.reserve(hosts.size());
+    for (const KilledHost& host : hosts)
+        entries.push_back({host.pidfd.Get(), POLLIN, 0});
+    size_t waiting = entries.size();
+    int ended = 0;
+    while (waiting > 0) {
+        const int ready = ::poll(entries.data(), entries.size(), deadline.PollTimeoutMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A process handle turns readable when its process ends.
+            if (entries[i].revents == 0)
+                continue;
+            // poll() passes over negative descriptors, so an ended host is counted once.
+            entries[i].fd = -1;
+            --waiting;
+            ++ended;
+            RemoveDeadSocket(hosts[i].socketPath);
+        }
+    }
+    hosts.clear();
+    return ended;
+}
+
 }  // namespace
 
 bool IsSingleHostMode(const std::string& hostMode) {
@@ -140,6 +205,7 @@
         return -1;
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
+    std::vector<KilledHost> killed;
     int ended = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
@@ -148,25 +214,12 @@
             continue;
         const pid_t pid = static_cast<pid_t>(value);
         const std::string procEntry = std::string("/proc/") + entry->d_name;
-        struct stat info {};
-        if (::stat(procEntry.c_str(), &info) != 0 || info.st_uid != user)
+        std::optional<KilledHost> host = KillHost(pid, procEntry, user, kestrun);
+        if (!host)
             continue;
-        if (!IsOurHost(ProcessExecutable(procEntry), kestrun))
-            continue;
-        // Hold the process before looking again, so a reused number is never signalled.
-        const platform::UniqueFd pidfd(OpenProcessHandle(pid));
-        if (!pidfd)
-            continue;
-        if (::stat(procEntry.c_str(), &info) == 0 && info.st_uid == user &&
-            IsOurHost(ProcessExecutable(procEntry), kestrun)) {
-            // Read while the process lives: cmdline is empty once it has been killed, and the
-            // socket path would be lost.
-            const std::string socketPath = HostSocketPath(ProcessArguments(procEntry));
-            if (KillAndWait(pidfd.Get(), waitMs)) {
-                ++ended;
-                RemoveDeadSocket(socketPath);
-            }
-        }
+        killed.push_back(std::move(*host));
+        if (killed.size() >= kMaxKilledHosts)
+            ended += AwaitKilledHosts(killed, waitMs);
     }
-    return ended;
-}
+    return ended + AwaitKilledHosts(killed, waitMs);
+}
